Quitting is checked inside the frame loop only while the animation is stopped on frame 1. A running animation is the loop's busiest path and the state in which a user most likely quits, yet no pass-level check covers it. Please cover Esc and double-click while frames run forward and backward. The quitting pass should show one moving frame, run events once, clear and end, leaving the window variables alone. A reverse command pressed just before the quit must stay unapplied, and a failing clear must raise out of the running pass without ending the program.

The frame loop is the hot path of this window: a pass applies the pending command, moves, shows a picture, then waits with an event run. While the animation runs, that pass repeats endlessly, and a quit arrives in the middle of it. What matters is that a quitting pass does no more work than an ordinary one before the program ends: one picture, one event run, the clear and the end.

The present pass-level test does not exercise that situation. It sends the `/` key first, so the pass under test steps back to frame 1 and stops there. Its expectation is therefore fixed to `ShowCall(1)` and `RunCall(kFirstPassRun + 2)`, followed by `"cls"` and `"end"`. That is a good check of a stopped window, but it says nothing about a window whose frame changes in every pass.

The opening comment promises quitting "in any state", which is broader than what the loop cases establish. I want the comment to name the states it covers, stopped and running, and the cases to back it up. Production code needs no change for this, because the declared behaviour of the window already says what should happen. This is a gap in what the tests pin down on the busiest path, not a known fault.

The new cases start with the quick delay, deliver a direction key in one pass and then play one more pass. `+` is the run-forward key and `-` the run-backward key, matching the command codes 3 and -1 documented for `n`. The pass after that carries the quit. The start ends at event run 24, the two passes use runs 25 and 26, so the quit falls in run 27, which is `kFirstPassRun + 3`.

Take a double-click while running backward. Under the present lines the nearest case quits on frame 1 in event run 26, with the animation already stopped. Under the new lines the `-` key goes out in run 25, the pass with run 26 shows some frame, and the quitting pass must show a different one. Its calls must then be exactly that show, run 27, `"cls"` and `"end"`.

I deliberately compare the last frame with the one before it and do not write literal frame numbers. The purpose is to prove that the animation is still moving when the quit arrives, and a changed frame proves that. Literal numbers would tie quit tests to the details of how a direction change takes effect, which probably belongs to the tests of the movement itself. The call list still admits one show only, so a second frame after the quit would fail.

For the window variables I use the show observer of the fake platform. It runs after Picture1 takes the picture and before the window goes on, so a snapshot there holds the state that the pass has reached. Comparing the state after the quit with that snapshot covers all ten variables at once. The alternative, listing expected values for each direction, would repeat knowledge about the flags and would be harder to read when it fails.

The pending command needs its own test, because an earlier key in the same event run does write `n`. Running forward, the case sends `-` and then Esc: `n` must be `Integer(-1)`, and the calls must still be one show, one event run, the clear and the end. Running backward, the key is `+` and `n` must be `Integer(3)`. I check only `n` there, since the point is that the command is recorded and no further pass acts on it.

The failing clear deserves the same treatment. The instances at the end of the file call `Picture1_KeyPress` and `Picture1_DblClick` directly, so the error does not have to travel through the event run and the pass. A new test makes the clear fail while the animation runs and expects `RunTimeErrorCode::MethodFailed` to come out of `FrameLoopPass`. The recorded calls end with `"cls failed"`, so an `"end"` after it would fail the test, and the state must equal the snapshot.

I considered adding a lead-in field to the existing `QuitCase` table. That would force the stopped cases to give up their fixed frame and event run, or make every row carry both numbers. A separate table keeps the stopped expectations as strict as they are now. Both suites share the shape of a successful quitting pass, so a small helper, `QuittingPassCalls`, builds that list from a frame and an event run, and the existing assertion keeps the same values.

I leave the length of the delay out of these tests. Checking that a quit interrupts a long count would need an assumption about where the event run sits relative to the counting, and a wrong assumption could make a test run for a very long time. The quick start keeps each case cheap, and counting service calls gives a deterministic measure of the work in the quitting pass where a clock would not.

The other change is small: `std::string` now appears in a helper's signature, so the file includes `<string>` itself. What the tests should pin down is four combinations, Esc and double-click in both directions, each run through three checks: the plain quit, the quit behind a reverse command, and the quit whose clear fails. Together they make the running pass as well guarded as the stopped one.

@@ -1,7 +1,8 @@
-// Quitting by Esc or a double-click: clear, then end, from inside the event run, in any state and
-// during the fill; a pending command is never applied.
+// Quitting by Esc or a double-click: clear, then end, from inside the event run, with the animation
+// stopped or running and during the fill; a pending command is never applied.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/window/run_time_error_matchers.h"
@@ -9,6 +10,11 @@
 
 namespace quenvale::testing {
 namespace {
+
+// The service calls of a pass that shows `frame` and quits in its event run.
+std::vector<std::string> QuittingPassCalls(int frame, int eventRun) {
+  return {ShowCall(frame), RunCall(eventRun), "cls", "end"};
+}
 
 struct QuitCase {
   const char* name;
@@ -23,7 +29,7 @@
 TEST_P(QuitInTheLoopTest, ClearsThenEndsWithTheLastFrameOnScreen) {
   const QuitCase& c = GetParam();
   StartQuick();
-  Pass({Key('/')});  // the pass below steps back to frame 1 and stops there
+  Pass({Key('/')});  // the pass below steps back to frame 1, so every case here quits stopped
   std::vector<InputEvent> input = c.before;
   input.push_back(c.quit);
   for (const InputEvent& event : input) fake.QueueForNextRun(event);
@@ -31,8 +37,7 @@
 
   EXPECT_THROW(window.FrameLoopPass(), ProgramEnded);
 
-  EXPECT_EQ(CallsSince(mark),
-            (std::vector<std::string>{ShowCall(1), RunCall(kFirstPassRun + 2), "cls", "end"}));
+  EXPECT_EQ(CallsSince(mark), QuittingPassCalls(1, kFirstPassRun + 2));
   EXPECT_EQ(fake.lastShownFrame(), 1);
   EXPECT_TAGGED(window.n, c.pendingCommand);
 }
@@ -49,6 +54,63 @@
                                kDoubleClick,
                                Integer(2)},
                       QuitCase{"EscInHoldMode", {kClick}, kEscape, Integer(0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RunningQuitCase {
+  const char* name;
+  char runKey;  // runs the animation in the case's direction
+  InputEvent quit;
+  char reverseKey;        // the key of the other direction
+  Tagged reverseCommand;  // n as that key leaves it
+  friend void PrintTo(const RunningQuitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Quits in the passes of a running animation, the path the frame loop repeats endlessly.
+class QuitWhileRunningTest : public WindowTest,
+                             public ::testing::WithParamInterface<RunningQuitCase> {
+ protected:
+  static constexpr int kQuitRun = kFirstPassRun + 3;
+
+  // Two passes, the second in the case's direction; the frame it showed. The quit comes next.
+  int RunInCaseDirection() {
+    StartQuick();
+    Pass({Key(GetParam().runKey)});
+    return Pass();
+  }
+};
+
+TEST_P(QuitWhileRunningTest, ShowsOneMovingFrameThenClearsAndEnds) {
+  const int frameBefore = RunInCaseDirection();
+  WindowState atShow;
+  fake.SetShowObserver([&] { atShow = State(); });
+  fake.QueueForNextRun(GetParam().quit);
+  const std::size_t mark = fake.calls().size();
+
+  EXPECT_THROW(window.FrameLoopPass(), ProgramEnded);
+
+  EXPECT_NE(fake.lastShownFrame(), frameBefore);  // still running when the quit came
+  EXPECT_EQ(CallsSince(mark), QuittingPassCalls(fake.lastShownFrame(), kQuitRun));
+  EXPECT_STATE(State(), atShow);
+}
+
+TEST_P(QuitWhileRunningTest, NeverAppliesAPendingReverseCommand) {
+  RunInCaseDirection();
+  fake.QueueForNextRun(Key(GetParam().reverseKey));
+  fake.QueueForNextRun(GetParam().quit);
+  const std::size_t mark = fake.calls().size();
+
+  EXPECT_THROW(window.FrameLoopPass(), ProgramEnded);
+
+  EXPECT_EQ(CallsSince(mark), QuittingPassCalls(fake.lastShownFrame(), kQuitRun));
+  EXPECT_TAGGED(window.n, GetParam().reverseCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quit, QuitWhileRunningTest,
+    ::testing::Values(RunningQuitCase{"EscForward", '+', kEscape, '-', Integer(-1)},
+                      RunningQuitCase{"DoubleClickForward", '+', kDoubleClick, '-', Integer(-1)},
+                      RunningQuitCase{"EscBackward", '-', kEscape, '+', Integer(3)},
+                      RunningQuitCase{"DoubleClickBackward", '-', kDoubleClick, '+', Integer(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FillQuitCase {
@@ -114,5 +176,21 @@
         FailingClearCase{"DoubleClick", [](TorvanBrisel& w) { w.Picture1_DblClick(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same failure from inside a running pass: the error leaves the event run and the pass.
+TEST_P(QuitWhileRunningTest, RaisesOutOfThePassWhenTheClearFails) {
+  RunInCaseDirection();
+  WindowState atShow;
+  fake.SetShowObserver([&] { atShow = State(); });
+  fake.SetClsFails(true);
+  fake.QueueForNextRun(GetParam().quit);
+  const std::size_t mark = fake.calls().size();
+
+  EXPECT_THAT([&] { window.FrameLoopPass(); }, RaisesRunTimeError(RunTimeErrorCode::MethodFailed));
+
+  EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{ShowCall(fake.lastShownFrame()),
+                                                        RunCall(kQuitRun), "cls failed"}));
+  EXPECT_STATE(State(), atShow);
+}
+
 }  // namespace
 }  // namespace quenvale::testing
